When a Kestrel reader test fails, the output says little about the cause. A failed exchange shows only that its result was not 0, and a failed OpenReader shows only the handle, although Kestrel leaves a last-error code for both.

Make a failing test report that code, the most recent RunAPDU exchange in hex, and the simulator's record of reader calls and APDUs. The per-channel SAM check clears the logs on every pass, so its failures should carry the record of their own pass. Passing tests should print nothing extra, and no check may be weakened.

Run returns the int32_t from RunAPDU and hands the reply back through a reference. When that result is not 0, the assertion around the call can only print two integers. Kestrel's contract is that a function returns 1 for failure and leaves the actual reason in the thread's last-error value, so the useful half of the answer is never read. SetUp has the same weakness: it sets the last-error value to 0, calls OpenReader, and then asserts only that handle is greater than 0. A failed open therefore reports a handle of 0 and no code.

The simulator already keeps what I need. cardsim_call_log gives the dc_* calls with their results, and cardsim_trace gives the APDUs as text with PINs hidden. Both write at most capacity - 1 characters and return the full length. I can therefore ask once with a one-byte buffer, size a vector from the answer, and ask again. That avoids picking a fixed buffer that would silently cut a long log, and it avoids passing a null pointer, which the header does not promise to accept. I prefer cardsim_trace to formatting the APDU entries myself, because it already has the PIN hiding.

For the exchange itself, I want Run to remember a one-line description: channel, command, result, last-error code and reply. The code has to be read immediately after RunAPDU, before any string is built, because on Windows the value is the system's own and library calls could overwrite it. I also set it to 0 just before the call. Otherwise a code left by an earlier step that recovered would be printed as if it belonged to this exchange. Run still returns the same result and fills reply in the same way, so the assertions around it keep their meaning.

Take channel 14 with the command 00B0000005, and suppose the card answers 6A 82 and RunAPDU returns 1. Today the assertion says that 1 is not equal to 0. With the description it also reads "channel 14, command 00 B0 00 00 05, result 1, last error 27266, reply 6A 82", provided Kestrel leaves the status word as its code, as its header says it does. 27266 is 0x6A82, so the code and the reply bytes confirm each other. If the reader were disabled instead, the code would be 5121 and the reply would probably be empty, which points to a quite different fault.

TearDown is the natural place to print this, because it also runs after a fatal assertion has ended the test body. It checks HasFailure first, so a passing test stays silent, and it prints before kestrel::ResetState. I considered streaming the text into each assertion, but that would mean touching every call and remembering it for new ones. ADD_FAILURE in TearDown would put the text in the test report, but it would count a second failure for one fault, so plain std::cout is the better choice.

TearDown alone is not enough for the SAM channels. Each pass starts with cardsim_clear_logs, so a nonfatal mismatch on one channel loses its evidence as soon as the next pass begins. A second SCOPED_TRACE straight after the exchange takes the text while it is still current and attaches it to every later failure in that pass, starting with the reply comparison. If the exchange itself fails, ASSERT_EQ leaves the test before that point, and TearDown still finds the logs of that pass.

That trace is built even when everything passes, which costs a few string copies. Reading the simulator's texts is not a dc_* call and sends no APDU, so it should not disturb the two-entry log that the pass goes on to check. A failure in the last pass can appear both in the trace and in the TearDown output, and I accept that repetition.

SetUp needs only the code in its message, since TearDown adds the reader calls after a failed open too. In that case there has been no exchange, so the remembered description starts as "none" rather than an empty string. I see no need for a new test case: the existing checks stay as they are, and they pin that Run still returns the result and the reply unchanged. The new output can be checked by making one expectation wrong locally and reading what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "cardcore/dcrf32.h"
@@ -21,9 +23,19 @@
 using Apdu = card_test::LoggedApdu;
 using card_test::ApduLog;
 using testing_support::HexBytes;
+using testing_support::SpacedHex;
 
 constexpr int kPsam = 13;
 constexpr int kKeySam = 14;
+
+// One of the simulator's texts in full: a call cuts the text to the buffer
+// it is given and returns the length of the whole.
+std::string SimText(int (*write)(char*, int)) {
+    char probe[1];
+    std::vector<char> text(static_cast<size_t>(write(probe, 1)) + 1);
+    write(text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
 
 class KestrelIndependentTest : public ::testing::Test {
 protected:
@@ -33,21 +45,39 @@
         platform::SetThreadLastError(0);
         unsigned char barback[3] = {'0', '0', '0'};
         handle = OpenReader(0, 1, barback, 1);
-        ASSERT_GT(handle, 0);
+        const uint32_t code = platform::ThreadLastError();
+        ASSERT_GT(handle, 0) << "OpenReader left last error " << code;
     }
-    void TearDown() override { kestrel::ResetState(); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << Diagnosis() << std::endl;
+        kestrel::ResetState();
+    }
 
     int32_t Run(int32_t channel, const Bytes& command, Bytes& reply) {
         Bytes copy = command;
         unsigned char response[300] = {};
         int32_t length = 0;
+        // From 0, so that a code reported below is this exchange's own.
+        platform::SetThreadLastError(0);
         const int32_t result =
             RunAPDU(handle, channel, copy.data(), static_cast<int32_t>(copy.size()), response, &length);
+        const uint32_t code = platform::ThreadLastError();
         reply.assign(response, response + (length > 0 ? length : 0));
+        lastExchange = "channel " + std::to_string(channel) + ", command " + SpacedHex(command) +
+                       ", result " + std::to_string(result) + ", last error " + std::to_string(code) +
+                       ", reply " + SpacedHex(reply);
         return result;
     }
 
+    // For a failure's output: the last exchange through Run, and what the
+    // reader and its cards saw since the logs were last cleared.
+    std::string Diagnosis() const {
+        return "last RunAPDU: " + lastExchange + "\nreader calls:\n" + SimText(cardsim_call_log) +
+               "\nAPDUs:\n" + SimText(cardsim_trace);
+    }
+
     KestrelHandle handle = 0;
+    std::string lastExchange = "none";
 };
 
 // OpenReader opens the USB reader at 115200 baud (Tessera's iDOpenPort with
@@ -88,6 +118,9 @@
         SCOPED_TRACE(channel);
         cardsim_clear_logs();
         ASSERT_EQ(Run(channel, HexBytes("00B0000005"), reply), 0);
+        // Taken here: the next channel clears the logs before TearDown
+        // could print them.
+        SCOPED_TRACE(Diagnosis());
         EXPECT_EQ(reply, HexBytes("025678902F 9000"));
         const std::vector<Apdu> log = ApduLog();
         ASSERT_EQ(log.size(), 2u);
